The table-driven checks in the scan set-up tests are hard to read when one fails. A failing parameter check reports only its position in a long table, so the row has to be found by counting. A refused image-size request that misbehaves is not identified at all. In the image-size table, one unexpected refusal also ends the test and hides the remaining rows. A failure in these three tables should name the case in plain words, and the other cases should still run. Existing inputs and expected results must stay as they are.

The parameter-check test is a table of `CheckCase` rows, each holding an expected error and a function that changes the records. The loop stores the records, calls `CheckScanParameters`, and then compares the result, `g_error.errorCode` and `g_error.stage`. When one of those comparisons fails, the only thing that identifies the row is the text `"case "` followed by the loop index.

That index is a poor label because the table is long and its rows carry no numbers. If the row with `p.speed = 2` stopped being refused, the three expectations would fail with "case 17", and the reader would have to count from the unchanged row at index 0 to find it. Inserting a row higher up would shift the number of every row below it. The error code printed beside the index helps only partly, since 85, 86, 88, 90, 91 and 104 each belong to more than one row.

The refusal test for image sizes is worse. Its loop runs over `kBad`, whose five rows are positional initialisers, and its expectations stream no label at all. If the request with top and bottom both at 100 were accepted, the message would give the line of the expectation, which is the same line for all five rows. To learn which row failed, someone has to add output or use a debugger.

The test for accepted image sizes already has a `name` in its rows and streams it, so the file has a pattern to follow. Its weakness is a different one: the call to `ComputeImageSize` sits inside `ASSERT_EQ`, which returns from the test function on failure. A refusal of "one inch gray at 150" would therefore keep the eight rows after it from running, and a fault limited to one row could not be told from a fault in all of them.

I want the three tables to work in the same way: each row has a name, and each iteration opens with `SCOPED_TRACE(c.name)`. Google Test attaches an active trace to every failure raised in its scope, so a single statement labels all the expectations of a row. Streaming `c.name` into each expectation would give the same text today, but it depends on whoever writes the next expectation remembering it. The trace also makes the existing `<< c.name` suffixes redundant, so they can go.

I considered value-parameterised tests, which would turn each row into a test that can be run alone. That changes the list of tests and the way they are selected, and Google Test limits such names to letters, digits and underscores, so "left 10199 with right 10200" would have to be mangled. The need here is only for readable failures, and a name in the row meets it with less machinery.

The names should describe the input and not the rule that I believe is broken. "speed 2" and "bottom 14040" can be checked against the function in the same row, and the expected code stands right beside them. A name such as "speed too high" would be an interpretation that goes stale if the limit moves. This matters most for rows that break more than one rule, such as left 10199 with right 10200, where the existing comment explains that the answer 88 shows which check comes first.

The names also have to differ from one another, or the trace would be ambiguous again. The two rows for error 86 become "x resolution 9601" and "x resolution 0", and the two for 104 become "colour sequence 3" and "colour sequence 0x21". For the rows where moving one edge makes it meet the other, I prefer "left equal to right" and "top equal to bottom", because the value 1199 alone does not explain why those cases are refused.

With `p.speed = 2`, the present lines expect `UD_REFUSED`, error 93 and stage 2, and the new lines expect exactly the same. Only the report differs: a failure says "case 17" now and will carry a trace reading "speed 2". The unchanged records still expect `UD_OK`, error 0 and stage 0. The order of the rows stays too, although each iteration rebuilds the model and the records anyway.

For the refusals I also want to replace the positional rows, because a name next to `{24, 0, 2, 8, 0, 300, 300, 100, 0, 100, 1199, 1}` still leaves the reader to work out which number is which field. The test header already provides `SizeRequestOf`, which builds a GET_IMAGE_SIZE request from scan parameters, and `ScanRecords` starts as gray, 8 bits, 300 dpi, lens 1, with right and bottom at 1199. Each row then needs only a function that sets the fields it is about, just as the parameter table does.

The requests come out identical. For the first row, the base has left 0, top 0, right 1199 and bottom 1199, and setting left and right to 100 gives 100, 0, 100, 1199, which is what the positional row holds. The last row sets composition 6 and `bitsPerSample` 1 and keeps 300 dpi and the full window, again as now. The size field is filled by the helper from `sizeof`, which the assertion in the public header fixes at 24.

The current loop copies each row, since `ComputeImageSize` may change the request it receives. That protection has to survive the rewrite. Building the records and the request inside the loop does it: each case starts from fresh values, and nothing that one call writes can reach the next. The reply filled with 7s, the expected `UD_REFUSED`, error 5 and the check on `size.values[0]` all remain.

In the table of accepted sizes I keep the result in a local variable, compare it with `EXPECT_EQ`, and continue with the next row when it is not `UD_OK`. A plain switch from `ASSERT_EQ` to `EXPECT_EQ` would go on to compare a zeroed `UdImageSize` with real figures and bury the cause under four more failures. A refusal still fails the test, so the check is no weaker. For a row that is accepted, all four sizes and the corrected line art depth are compared as before.

No production code is involved, and I add no new inputs, because a new expectation would have to rest on behaviour that these tables do not already establish. What the tests pin down stays the same: the error code of each check, the sizes for each request and the untouched first reply value after a refusal. The headers already included supply everything the new lines use, including `std::function` for the second table of functions. The trace ends with its iteration, also on `continue`, so no name can leak into the following case.

@@ -38,6 +38,9 @@
 // The function receives the three parts of the records, and an error of 0 marks a case that must
 // pass.
 struct CheckCase {
+    // Says what the case sets, and not which rule it breaks. It is all that a failure reports about
+    // the row, so no two rows share a name.
+    const char* name;
     int32_t error;
     std::function<void(UdScanParameters&, UdScanOptions&, UdParameterRequest&)> change;
 };
@@ -52,63 +55,64 @@
     // left or top there makes the edges equal and gives 90 or 91. Gray with 1 bit counts as
     // passing here, because the image size refuses it and not these checks.
     const CheckCase kCases[] = {
-        {0, [](P&, O&, R&) {}},
-        {81, [](P& p, O&, R&) { p.lens = 2; p.source = 7; }},
-        {82, [](P& p, O&, R&) { p.source = 4; }},
-        {83, [](P& p, O&, R&) { p.composition = 3; }},
-        {84, [](P& p, O&, R&) { p.channel = 0x10; }},
-        {85, [](P& p, O&, R&) { p.bitsPerSample = 16; }},
-        {85, [](P& p, O&, R&) { p.composition = 0; }},
-        {86, [](P& p, O&, R&) { p.xResolution = 9601; }},
-        {86, [](P& p, O&, R&) { p.xResolution = 0; }},
-        {87, [](P& p, O&, R&) { p.yResolution = 9601; }},
-        {88, [](P& p, O&, R&) { p.left = 10199; p.right = 10200; }},
-        {89, [](P& p, O&, R&) { p.top = 14039; }},
-        {90, [](P& p, O&, R&) { p.right = 10200; }},
-        {90, [](P& p, O&, R&) { p.left = 1199; }},
-        {91, [](P& p, O&, R&) { p.bottom = 14040; }},
-        {91, [](P& p, O&, R&) { p.top = 1199; }},
-        {92, [](P& p, O&, R&) { p.byte22 = 2; }},
-        {93, [](P& p, O&, R&) { p.speed = 2; }},
-        {94, [](P& p, O&, R&) { p.contrast = 256; }},
-        {95, [](P& p, O&, R&) { p.brightness = 256; }},
-        {96, [](P& p, O&, R&) { p.grayHighlight = 0; }},
-        {97, [](P& p, O&, R&) { p.grayShadow = 255; }},
-        {98, [](P& p, O&, R&) { p.composition = 6; p.redHighlight = 256; }},
-        {99, [](P& p, O&, R&) { p.composition = 6; p.redShadow = 255; }},
-        {100, [](P& p, O&, R&) { p.composition = 6; p.greenHighlight = 0; }},
-        {101, [](P& p, O&, R&) { p.composition = 6; p.greenShadow = 300; }},
-        {102, [](P& p, O&, R&) { p.composition = 5; p.blueHighlight = 0; }},
-        {103, [](P& p, O&, R&) { p.composition = 5; p.blueShadow = 255; }},
-        {104, [](P& p, O&, R&) { p.colourSequence = 3; }},
-        {104, [](P& p, O&, R&) { p.colourSequence = 0x21; }},
-        {106, [](P& p, O&, R&) { p.scanMode = 4; }},
-        {107, [](P& p, O&, R&) { p.lineAlignment = 3; }},
-        {108, [](P& p, O&, R&) { p.sourceMode = 3; }},
-        {109, [](P& p, O&, R&) { p.passCode = 5; }},
-        {110, [](P& p, O&, R&) { p.nextFrameTop = 14039; }},
-        {111, [](P& p, O&, R&) { p.windowFlag = 2; }},
-        {121, [](P&, O&, R& r) { r.gamma = 0; }},
-        {112, [](P&, O& o, R&) { o.invert = 2; }},
-        {113, [](P&, O& o, R&) { o.byte5 = 3; }},
-        {114, [](P&, O& o, R&) { o.rotation = 45; }},
-        {115, [](P&, O& o, R&) { o.filterCode = 16; }},
-        {118, [](P&, O& o, R&) { o.filterCode = 6; o.filterValue14 = 256; }},
+        {"unchanged records", 0, [](P&, O&, R&) {}},
+        {"lens 2 with source 7", 81, [](P& p, O&, R&) { p.lens = 2; p.source = 7; }},
+        {"source 4", 82, [](P& p, O&, R&) { p.source = 4; }},
+        {"composition 3", 83, [](P& p, O&, R&) { p.composition = 3; }},
+        {"channel 0x10", 84, [](P& p, O&, R&) { p.channel = 0x10; }},
+        {"gray with 16 bits", 85, [](P& p, O&, R&) { p.bitsPerSample = 16; }},
+        {"line art with 8 bits", 85, [](P& p, O&, R&) { p.composition = 0; }},
+        {"x resolution 9601", 86, [](P& p, O&, R&) { p.xResolution = 9601; }},
+        {"x resolution 0", 86, [](P& p, O&, R&) { p.xResolution = 0; }},
+        {"y resolution 9601", 87, [](P& p, O&, R&) { p.yResolution = 9601; }},
+        {"left 10199 with right 10200", 88, [](P& p, O&, R&) { p.left = 10199; p.right = 10200; }},
+        {"top 14039", 89, [](P& p, O&, R&) { p.top = 14039; }},
+        {"right 10200", 90, [](P& p, O&, R&) { p.right = 10200; }},
+        {"left equal to right", 90, [](P& p, O&, R&) { p.left = 1199; }},
+        {"bottom 14040", 91, [](P& p, O&, R&) { p.bottom = 14040; }},
+        {"top equal to bottom", 91, [](P& p, O&, R&) { p.top = 1199; }},
+        {"byte22 of 2", 92, [](P& p, O&, R&) { p.byte22 = 2; }},
+        {"speed 2", 93, [](P& p, O&, R&) { p.speed = 2; }},
+        {"contrast 256", 94, [](P& p, O&, R&) { p.contrast = 256; }},
+        {"brightness 256", 95, [](P& p, O&, R&) { p.brightness = 256; }},
+        {"gray highlight 0", 96, [](P& p, O&, R&) { p.grayHighlight = 0; }},
+        {"gray shadow 255", 97, [](P& p, O&, R&) { p.grayShadow = 255; }},
+        {"red highlight 256", 98, [](P& p, O&, R&) { p.composition = 6; p.redHighlight = 256; }},
+        {"red shadow 255", 99, [](P& p, O&, R&) { p.composition = 6; p.redShadow = 255; }},
+        {"green highlight 0", 100, [](P& p, O&, R&) { p.composition = 6; p.greenHighlight = 0; }},
+        {"green shadow 300", 101, [](P& p, O&, R&) { p.composition = 6; p.greenShadow = 300; }},
+        {"blue highlight 0", 102, [](P& p, O&, R&) { p.composition = 5; p.blueHighlight = 0; }},
+        {"blue shadow 255", 103, [](P& p, O&, R&) { p.composition = 5; p.blueShadow = 255; }},
+        {"colour sequence 3", 104, [](P& p, O&, R&) { p.colourSequence = 3; }},
+        {"colour sequence 0x21", 104, [](P& p, O&, R&) { p.colourSequence = 0x21; }},
+        {"scan mode 4", 106, [](P& p, O&, R&) { p.scanMode = 4; }},
+        {"line alignment 3", 107, [](P& p, O&, R&) { p.lineAlignment = 3; }},
+        {"source mode 3", 108, [](P& p, O&, R&) { p.sourceMode = 3; }},
+        {"pass code 5", 109, [](P& p, O&, R&) { p.passCode = 5; }},
+        {"next frame top 14039", 110, [](P& p, O&, R&) { p.nextFrameTop = 14039; }},
+        {"window flag 2", 111, [](P& p, O&, R&) { p.windowFlag = 2; }},
+        {"gamma 0", 121, [](P&, O&, R& r) { r.gamma = 0; }},
+        {"invert 2", 112, [](P&, O& o, R&) { o.invert = 2; }},
+        {"options byte5 of 3", 113, [](P&, O& o, R&) { o.byte5 = 3; }},
+        {"rotation 45", 114, [](P&, O& o, R&) { o.rotation = 45; }},
+        {"filter code 16 without a record", 115, [](P&, O& o, R&) { o.filterCode = 16; }},
+        {"filter code 6 with value 256", 118, [](P&, O& o, R&) { o.filterCode = 6; o.filterValue14 = 256; }},
         // Passing edges.
-        {0, [](P& p, O&, R&) { p.right = 10199; p.bottom = 14039; }},
-        {0, [](P& p, O&, R&) { p.bitsPerSample = 1; }},
-        {0, [](P& p, O&, R&) { p.composition = 6; p.grayHighlight = 0; }},
-        {0, [](P& p, O&, R&) { p.passCode = 15; }},
-        {0, [](P&, O& o, R&) { o.filterCode = 6; o.filterValue14 = 255; }},
+        {"right 10199 and bottom 14039", 0, [](P& p, O&, R&) { p.right = 10199; p.bottom = 14039; }},
+        {"gray with 1 bit", 0, [](P& p, O&, R&) { p.bitsPerSample = 1; }},
+        {"colour with gray highlight 0", 0, [](P& p, O&, R&) { p.composition = 6; p.grayHighlight = 0; }},
+        {"pass code 15", 0, [](P& p, O&, R&) { p.passCode = 15; }},
+        {"filter code 6 with value 255", 0, [](P&, O& o, R&) { o.filterCode = 6; o.filterValue14 = 255; }},
         // Lens 2 with the feeder on a two-lens scanner: its area is empty.
-        {88, [](P& p, O&, R&) { p.lens = 2; p.source = 1; g_model.abilities.lensCount = 2; }},
+        {"feeder on lens 2", 88, [](P& p, O&, R&) { p.lens = 2; p.source = 1; g_model.abilities.lensCount = 2; }},
         // Transparency limits.
-        {90, [](P& p, O&, R&) { p.source = 2; p.right = 2400; }},
+        {"transparency with right 2400", 90, [](P& p, O&, R&) { p.source = 2; p.right = 2400; }},
         // The gamma check comes after the window checks.
-        {91, [](P& p, O&, R& r) { r.gamma = 0; p.bottom = 20000; }},
+        {"gamma 0 with bottom 20000", 91, [](P& p, O&, R& r) { r.gamma = 0; p.bottom = 20000; }},
     };
-    for (size_t i = 0; i < sizeof kCases / sizeof kCases[0]; ++i) {
-        const CheckCase& c = kCases[i];
+    for (const CheckCase& c : kCases) {
+        // Puts the name into the report of every failure up to the end of this iteration.
+        SCOPED_TRACE(c.name);
         // Rebuilt for each case and before its change, because one case raises lensCount in
         // g_model to 2. Left in place, that would let lens 2 pass in a later case.
         FlatbedModel();
@@ -119,9 +123,9 @@
         // CheckScanParameters takes no arguments and reads the stored copies, so the records are
         // stored after the case has changed them and before the check.
         StoreScanRecords(&records.request);
-        EXPECT_EQ(CheckScanParameters(), c.error == 0 ? UD_OK : UD_REFUSED) << "case " << i;
-        EXPECT_EQ(g_error.errorCode, c.error) << "case " << i;
-        EXPECT_EQ(g_error.stage, c.error == 0 ? 0 : 2) << "case " << i;
+        EXPECT_EQ(CheckScanParameters(), c.error == 0 ? UD_OK : UD_REFUSED);
+        EXPECT_EQ(g_error.errorCode, c.error);
+        EXPECT_EQ(g_error.stage, c.error == 0 ? 0 : 2);
     }
 }
 
@@ -225,6 +229,7 @@
         {"model 84 ten inches", 84, 2, 8, 0, 600, 600, 12000, 1200, 6000, 600, 6000, 600},
     };
     for (const SizeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
         FlatbedModel(c.model);
         // The window starts at 0 and its edges are inclusive, so right and bottom are one less
         // than width and height.
@@ -232,34 +237,47 @@
                                       static_cast<uint16_t>(c.width - 1), static_cast<uint16_t>(c.height - 1), 1};
         UdImageSize size = {};
         ClearErrorState();
-        ASSERT_EQ(ComputeImageSize(&request, &size), UD_OK) << c.name;
-        EXPECT_EQ(size.values[0], c.deviceBytes) << c.name;
-        EXPECT_EQ(size.values[1], c.deviceLines) << c.name;
-        EXPECT_EQ(size.values[2], c.outputBytes) << c.name;
-        EXPECT_EQ(size.values[3], c.outputLines) << c.name;
+        const int result = ComputeImageSize(&request, &size);
+        EXPECT_EQ(result, UD_OK);
+        // A refused row has no sizes worth comparing, but the rows after it still have to run.
+        if (result != UD_OK)
+            continue;
+        EXPECT_EQ(size.values[0], c.deviceBytes);
+        EXPECT_EQ(size.values[1], c.deviceLines);
+        EXPECT_EQ(size.values[2], c.outputBytes);
+        EXPECT_EQ(size.values[3], c.outputLines);
         // For line art the depth is corrected in the caller's request: the row sends 8 and must
         // read back 1.
         if (c.composition <= 1) {
-            EXPECT_EQ(request.bitsPerSample, 1) << c.name;
+            EXPECT_EQ(request.bitsPerSample, 1);
         }
     }
 }
 
+// The function receives the request for the window of unchanged ScanRecords, gray with 8 bits at
+// 300 dpi, and sets only the fields its case is about.
+struct RefusedSizeCase {
+    const char* name;
+    std::function<void(UdImageSizeRequest&)> change;
+};
+
 TEST(ImageSize, RefusalsAnswerError5AndLeaveTheReply)
 {
     FlatbedModel();
-    // The first two rows have equal edges, left and right at 100 and then top and bottom at 100.
-    // The next two set one resolution to 0 each, and the last asks for colour with a single bit.
-    const UdImageSizeRequest kBad[] = {
-        {24, 0, 2, 8, 0, 300, 300, 100, 0, 100, 1199, 1},
-        {24, 0, 2, 8, 0, 300, 300, 0, 100, 1199, 100, 1},
-        {24, 0, 2, 8, 0, 0, 300, 0, 0, 1199, 1199, 1},
-        {24, 0, 2, 8, 0, 300, 0, 0, 0, 1199, 1199, 1},
-        {24, 0, 6, 1, 0, 300, 300, 0, 0, 1199, 1199, 1},
+    using S = UdImageSizeRequest;
+    const RefusedSizeCase kCases[] = {
+        {"left and right at 100", [](S& s) { s.left = 100; s.right = 100; }},
+        {"top and bottom at 100", [](S& s) { s.top = 100; s.bottom = 100; }},
+        {"x resolution 0", [](S& s) { s.xResolution = 0; }},
+        {"y resolution 0", [](S& s) { s.yResolution = 0; }},
+        {"colour with 1 bit", [](S& s) { s.composition = 6; s.bitsPerSample = 1; }},
     };
-    // The loop variable is a copy, as the function takes a request it may change and the table is
-    // constant.
-    for (UdImageSizeRequest request : kBad) {
+    for (const RefusedSizeCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // Built anew for each case, as ComputeImageSize may change the request it is given.
+        ScanRecords records;
+        UdImageSizeRequest request = SizeRequestOf(records.parameters);
+        c.change(request);
         // The 7s must survive the refusal, which shows that nothing is written before the request
         // has been accepted.
         UdImageSize size = {{7, 7, 7, 7}};
